After a curve is stored or deleted, the program chooses a list line itself, and the user often types a comment straight away. The deletion test checks only the line and the key at those moments. Its curves carry no comment, so a note shown for, or written to, the wrong curve would go unnoticed. Please extend the curve tests so that they pin down which comment is displayed and which row holds it after a store and after a cancelled, refused or completed deletion, including text typed next without touching the list. The program's behaviour stays as it is.

The deletion test creates three curves for one patient with only a date text, "c0" to "c2". The last parameter of `poste.courbe` is the comment, and it defaults to an empty `platform::Value`, so all three rows start with a Null comment. The test then follows the selection through a refused deletion and two completed ones, but it looks only at `currentRow()`, at `Cle_Ligne` and once at the recordset's `currentKey()`. The comment box plays no part in it.

That matters because the box is not a passive display. `Commentaire_Courbe_Change` writes the box's text to the selected curve by its `ID`. Whenever the program changes the selection itself, there is a moment when the box may still hold the previous curve's text while another curve is already chosen. If the two steps happen in the wrong order, a medical note silently moves to another curve or is erased, and the list still looks right.

A concrete case is the last deletion in that test. The lines are c2 and c1, line 0 is chosen, and c2 is deleted. The present checks expect line 0 to be current and to stand for `ids[1]`. Suppose a faulty reload left c2's text in the box and stored it into c1. With the present data both comments are empty, so nothing distinguishes the fault from correct behaviour, and both checks pass.

If the three curves carry "note 0", "note 1" and "note 2", the same step becomes decisive. After c2 goes, the box must read "note 1" and the row of `ids[1]` must hold "note 1". The fault above would give "note 2" in either place, and the test would fail there. Distinct comments per curve are therefore the smallest change of data that makes the existing scenario sensitive to this problem.

Four facts belong together at each of these moments: which line is current, which key it stands for, what the box shows, and what the row holds. Checking the box alone would miss a bad write that is later hidden by a reload, and checking the row alone would miss a stale display that the next keystroke would store. I put the four in one helper, `Verifier_Choix`, next to `Colonne`, which it uses for the stored text.

The helper takes a short description of the moment and passes it to `SCOPED_TRACE`. Without that, a failure would report the helper's own line for every caller, and the reader would have to guess which deletion went wrong. The description plays the same role as the `apres` text that a check elsewhere in these tests prints, so the name should be familiar.

One limit needs stating in its comment. A comment of several lines is stored with CRLF, while the box returns plain line feeds, so comparing both with one expected text holds only for a comment of one line. I keep the texts to one line instead of converting inside the helper. A conversion there would repeat the program's own rule and could hide a mistake in it.

In the deletion test the helper replaces the checks of line and key after the refusal and after the deletion of the first line, and the check of the line after the deletion of the last one. No check is weakened, since the helper makes the same comparisons and adds two. The recordset's `currentKey()` check stays as it is, because the helper says nothing about the recordset. After c0 is deleted I also read c2's row, which must still hold "note 2", because that curve is neither the deleted one nor the newly chosen one.

The refused deletion deserves the same check. The curve shown by an exam stays and is selected again on line 1, so its "note 1" must come back to the box and remain in its row. A refusal path that cleared the box while the curve was chosen would erase the comment of a curve the program has just promised to keep. The present two checks could not reveal that.

Storing is a separate scenario, so it gets its own test instead of more steps in the deletion test. It starts with an older curve that is chosen and has "note d'avant" in the box. After the store, line 0 must be a new key with an empty comment. Starting from a filled box with a chosen line is deliberate, because an empty box would not show whether the old text leaks into the new curve.

The user's next action is typing, so the test sends real key events on the shown tab and does not call `setPlainText`. That also proves that the box accepts keys after a selection the program made, which a direct text change would not show, since it works on a read-only box too. Typing "kyste" must put "kyste" both in the box and in the new row. A second store then gives another empty comment, and "polype" goes to that second curve.

The deletion part first leaves the question at its default answer, Cancel, and expects "polype" to remain on line 0. Answered OK, the second curve disappears and the first one takes line 0 with "kyste". At that point I send End before typing " net", because the cursor's place after a reload is not something this test should depend on. The expected result is "kyste net", both in the box and in the row.

Two last looks close the scenario. Choosing line 1 must show "note d'avant", which proves that neither the stores nor the deletion touched the older curve. Reloading the patient and choosing line 0 must give "kyste net" again, so the text comes from the database and not from a leftover in the box. The message boxes must number two, one question for the cancelled deletion and one for the confirmed one.

I considered checking these things through `Table_Courbes` instead of the row. That recordset can be replaced or moved by other windows, whereas `Colonne` reads by `ID` and answers the question a user cares about. The expectations rest on the documented behaviour of `List1_Click` and `Commentaire_Courbe_Change`. The order of steps inside the store and delete handlers is probably right already, and running the tests still has to confirm it. No program code changes.

@@ -30,6 +30,19 @@
 // callers also read the ID column and treat Null as meaning the row is gone.
 platform::Value Colonne(Workstation& poste, const char* colonne, std::int64_t id) {
     return poste.valeur(QStringLiteral("SELECT %1 FROM Courbes WHERE ID = ?").arg(colonne), {id});
+}
+
+// Line `ligne` is the chosen one and stands for curve `id`; the box shows `commentaire` and the
+// curve's row holds that same text. For comments of one line only: line breaks are not stored as
+// the box gives them. `apres` says in a failure which moment was being checked.
+void Verifier_Choix(Workstation& poste, int ligne, std::int64_t id, const QString& commentaire,
+                    const char* apres) {
+    SCOPED_TRACE(apres);
+    const Echo& echo = *poste.echo;
+    EXPECT_EQ(echo.List1->currentRow(), ligne);
+    EXPECT_EQ(Cle_Ligne(echo.List1, ligne), id);
+    EXPECT_EQ(echo.Commentaire_Courbe->toPlainText(), commentaire);
+    EXPECT_EQ(Colonne(poste, "Commentaire_Courbe", id).toText(), commentaire);
 }
 
 // The patients tab on screen, for real clicks and keys.
@@ -296,7 +309,9 @@
     const std::int64_t p = poste.patient(QStringLiteral("Blanc"), QStringLiteral("Lise"));
     std::vector<std::int64_t> ids;
     for (int i = 0; i < 3; ++i)
-        ids.push_back(poste.courbe(p, 0, QStringLiteral("c%1").arg(i)));
+        // A comment of its own for each curve, so that one shown or stored for another is seen.
+        ids.push_back(poste.courbe(p, 0, QStringLiteral("c%1").arg(i), QByteArray(400, '\0'), 0, 0,
+                                   QStringLiteral("note %1").arg(i)));
     {
         // A separate connection writes the exam row, scoped so it closes before the window starts.
         platform::Database base(poste.dossier.base());
@@ -324,23 +339,23 @@
     EXPECT_EQ(poste.messages.boites[1].titre, QStringLiteral("Attention !!!"));
     EXPECT_EQ(poste.messages.boites[1].texte,
               QStringLiteral("Vous ne pouvez pas supprimer une courbe\nutilisée dans un examen !"));
-    EXPECT_EQ(echo.List1->currentRow(), 1);
-    EXPECT_EQ(Cle_Ligne(echo.List1, 1), ids[1]);
+    Verifier_Choix(poste, 1, ids[1], QStringLiteral("note 1"), "the refused deletion");
 
     // Deleting the last line selects the new last line.
     echo.List1->setCurrentRow(2);
     echo.Toolbar2_Boutons[2]->trigger();
     ASSERT_EQ(echo.List1->count(), 2);
     EXPECT_TRUE(Colonne(poste, "ID", ids[0]).isNull());
-    EXPECT_EQ(echo.List1->currentRow(), 1);
+    Verifier_Choix(poste, 1, ids[1], QStringLiteral("note 1"), "the deletion of the last line");
     EXPECT_EQ(poste.etat->Table_Courbes->currentKey(), ids[1]);
+    // The curve that was neither deleted nor chosen keeps its comment too.
+    EXPECT_EQ(Colonne(poste, "Commentaire_Courbe", ids[2]).toText(), QStringLiteral("note 2"));
 
     // Deleting the first line keeps the position.
     echo.List1->setCurrentRow(0);
     echo.Toolbar2_Boutons[2]->trigger();
     ASSERT_EQ(echo.List1->count(), 1);
-    EXPECT_EQ(echo.List1->currentRow(), 0);
-    EXPECT_EQ(Cle_Ligne(echo.List1, 0), ids[1]);
+    Verifier_Choix(poste, 0, ids[1], QStringLiteral("note 1"), "the deletion of the first line");
     // Questions for c1, c0 and c2 plus the one exam warning.
     EXPECT_EQ(poste.messages.boites.size(), 4u) << "one question per deletion, nothing else";
 }
@@ -422,6 +437,66 @@
     ASSERT_EQ(echo.List1->count(), 1);
 }
 
+// After storing and after deleting, the program chooses a line itself. What the user types next,
+// without touching the list, belongs to that line's curve and to no other.
+TEST(Curves, TypingAfterStoringOrDeletingGoesToTheCurveTheProgramChose) {
+    Workstation poste;
+    const std::int64_t p = poste.patient(QStringLiteral("Blanc"), QStringLiteral("Lise"));
+    const std::int64_t ancienne = poste.courbe(p, 0, QStringLiteral("ancienne"),
+                                               QByteArray(400, '\0'), 0, 0,
+                                               QStringLiteral("note d'avant"));
+    Echo& echo = poste.demarrer();
+    ASSERT_TRUE(Montrer_Onglet_Patients(echo));
+    Choisir(echo, p);
+    // The older curve is chosen and its comment fills the box when the first store comes.
+    echo.List1->setCurrentRow(0);
+    Verifier_Choix(poste, 0, ancienne, QStringLiteral("note d'avant"), "choosing the older curve");
+
+    echo.Courbe_Brute.fill(0x20);
+    echo.Courbe_Acquise = true;
+    const auto enregistrer = [&](const char* apres) {
+        echo.Toolbar2_Boutons[1]->trigger();
+        const std::int64_t id = Cle_Ligne(echo.List1, 0);
+        Verifier_Choix(poste, 0, id, QString(), apres);
+        return id;
+    };
+    // Real keystrokes at the end of the text, wherever the reload left the cursor.
+    const auto taper = [&](const QString& texte) {
+        QTest::keyClick(echo.Commentaire_Courbe, Qt::Key_End);
+        QTest::keyClicks(echo.Commentaire_Courbe, texte);
+    };
+
+    const std::int64_t premiere = enregistrer("the first store");
+    EXPECT_GT(premiere, ancienne);
+    taper(QStringLiteral("kyste"));
+    Verifier_Choix(poste, 0, premiere, QStringLiteral("kyste"), "typing after the first store");
+    const std::int64_t seconde = enregistrer("the second store");
+    EXPECT_GT(seconde, premiere);
+    taper(QStringLiteral("polype"));
+    Verifier_Choix(poste, 0, seconde, QStringLiteral("polype"), "typing after the second store");
+
+    // Cancel is the question's default answer: the curve and its comment stay.
+    echo.Toolbar2_Boutons[2]->trigger();
+    Verifier_Choix(poste, 0, seconde, QStringLiteral("polype"), "the cancelled deletion");
+
+    // Answered OK, the first stored curve takes the line, with its own comment.
+    poste.messages.reponse = QMessageBox::Ok;
+    echo.Toolbar2_Boutons[2]->trigger();
+    ASSERT_EQ(echo.List1->count(), 2);
+    EXPECT_TRUE(Colonne(poste, "ID", seconde).isNull());
+    Verifier_Choix(poste, 0, premiere, QStringLiteral("kyste"), "the deletion");
+    taper(QStringLiteral(" net"));
+    Verifier_Choix(poste, 0, premiere, QStringLiteral("kyste net"), "typing after the deletion");
+
+    // The older curve kept its comment through all of it, and a reload gives the typed one back.
+    echo.List1->setCurrentRow(1);
+    Verifier_Choix(poste, 1, ancienne, QStringLiteral("note d'avant"), "going back to the older");
+    echo.Liste_Nom_Click();
+    echo.List1->setCurrentRow(0);
+    Verifier_Choix(poste, 0, premiere, QStringLiteral("kyste net"), "the reload");
+    EXPECT_EQ(poste.messages.boites.size(), 2u) << "the two questions only";
+}
+
 // Tab leaves the comment box instead of being stored in the comment.
 TEST(Curves, TabMovesOnFromTheCommentBox) {
     Workstation poste;
